Decoding an animation frame duplicates the frame's whole compressed data in memory before libpng sees any of it. `trsf_decode_frame` already receives that data as one contiguous vector, so for large frames the extra copy costs time and raises peak memory without any benefit, and the cost returns with each frame decoded. Decoding should stop duplicating the compressed data. Decoded rows, row sizes, returned problem texts and the handling of empty or damaged data must stay as they are, and so must the signature that callers use.

`trsf_decode_frame` gets libpng to unpack a frame by presenting it as a complete PNG datastream. Today it builds that datastream in one `std::string` called `png`: the signature, IHDR, an optional PLTE and tRNS, one IDAT with all the compressed data, then IEND. `read_memory` then serves libpng's reads from that string. The only part of any size is the IDAT payload, and the `data` vector already holds it contiguously.

The cost sits in `put_chunk`. Its second `append` copies the whole payload into the string, and a third `append` adds the four CRC bytes. The string is never reserved, so the payload probably fills its capacity exactly, and those four bytes can then force a reallocation that moves everything once more. During such a move the vector, the old buffer and the new buffer all exist together. After that, `read_memory` copies the bytes again into libpng's own buffer, which is the only copy that is needed.

This path is worth improving because it runs per frame, not per file. The recompression code also calls the function with `frame.new_data`, so an animation can pay for the copy both when it is read and when its new frames are decoded again. The waste grows with the compressed size of each frame.

Reserving the string's final size up front would remove the possible reallocation but keep the full copy and its memory. I prefer to let libpng read the payload where it already lies. The datastream becomes three pieces: a short head that ends with the IDAT's length and type, the caller's vector, and a short tail with the IDAT's CRC and the IEND chunk. `memory_input` describes those pieces and remembers which one is current and the position within it.

To produce the head and the tail, I need the start of a chunk and its CRC separately. I split `put_chunk` into `put_chunk_start` and `put_chunk_crc`, and `put_chunk` itself calls both around the data, so IHDR, PLTE, tRNS and IEND are still written whole. The CRC now begins from the `type` argument instead of the copy of it in `header`, which is the same four bytes. The test that skips `crc32` for a zero length stays, because an empty vector may still supply a null pointer.

Take an 8-bit RGB frame with no palette and 1000 bytes of compressed data. At present the string receives 8 signature bytes, 25 for IHDR, 1012 for IDAT and 12 for IEND, 1057 in total, of which 1000 duplicate `data`. With the pieces, the head is 41 bytes, the payload is read from the vector, and the tail is 16 bytes. That is again 1057 bytes in the same order, but only 57 are assembled. With 5,000,000 bytes of data the assembled part is still 57 bytes, where today the string holds 5,000,057.

`read_memory` must not assume that a read stays inside one piece. I expect libpng to read chunk headers, data and CRCs separately, but a loop that takes what the current piece has left and then moves on is correct for any split. For a 12-byte read with 4 bytes left in a piece, it copies 4, advances, and copies 8 from the next. An empty payload gives a piece of size 0, which the loop steps over before any `memcpy`, so a null pointer is never passed to it. The error "Not enough image data" remains for a read past the end. The difference is that the bytes still available are copied before the error is raised, which does not matter because the read fails either way.

Lifetimes need some care. The pieces hold raw pointers, so `input` has to be set up only after the head and the tail are complete, which its present place below the chunk building already ensures. Both strings are locals of the function and outlive the libpng calls. The limit of 0x7FFFFFFF bytes must still be tested before the IDAT length is written, and it still returns "fdAT data too large" before `rows` is touched.

One assumption becomes stricter. Since `rows->assign` now runs while the payload is still needed, `data` and `*rows` must be different vectors; previously the copy hid such aliasing. Compressed input and decoded output have separate roles, so callers probably never alias them, though the call in the recompression code should be checked. I state the requirement in a comment where the pieces are made. I leave libpng's CRC checking alone: relaxing it might save another pass over the data, but it would alter how the reader is configured, and that is a separate decision.

A test should compare rows, `row_bytes` and the returned string for a valid palette frame with tRNS, a truecolour frame, an empty payload and a truncated zlib stream. The payload should also be large enough that libpng needs several reads to consume it. Together these cases cover the empty piece, the crossings between pieces and the unchanged error path.

@@ -97,17 +97,34 @@
   return nullptr;
 }
 
-// libpng reading a frame wrapped as a PNG datastream held in memory.
+// libpng reading a frame as a PNG datastream held in memory in three pieces: everything before the
+// compressed data, the compressed data where the caller holds it, and everything after it.
 struct memory_input {
-  const std::string* bytes;
-  size_t position;
+  struct piece {
+    const char* bytes;
+    size_t size;
+  };
+  piece pieces[3];
+  size_t current;   // the piece being read
+  size_t position;  // the next byte in that piece
 };
 
 void read_memory(png_structp png_ptr, png_bytep data, size_t length) {
   auto* input = static_cast<memory_input*>(png_get_io_ptr(png_ptr));
-  if (input->bytes->size() - input->position < length) png_error(png_ptr, "Not enough image data");
-  std::memcpy(data, input->bytes->data() + input->position, length);
-  input->position += length;
+  while (length > 0) {
+    if (input->current == std::size(input->pieces)) png_error(png_ptr, "Not enough image data");
+    const memory_input::piece& from = input->pieces[input->current];
+    const size_t count = std::min(length, from.size - input->position);
+    if (count == 0) {  // used up, or empty from the start
+      ++input->current;
+      input->position = 0;
+      continue;
+    }
+    std::memcpy(data, from.bytes + input->position, count);
+    input->position += count;
+    data += count;
+    length -= count;
+  }
 }
 
 // libpng does not allow its error handler to return; the exception leaves through libpng's own
@@ -123,20 +140,30 @@
   if (problem->empty()) *problem = message != nullptr ? message : "";
 }
 
-// The CRC covers type and data but not the length, and a chunk takes 12 bytes more than its data.
-void put_chunk(std::string& out, const char* type, const void* data, size_t length) {
+// The length and the type, which come before a chunk's data.
+void put_chunk_start(std::string& out, const char* type, size_t length) {
   png_byte header[8];
   png_save_uint_32(header, static_cast<png_uint_32>(length));
   std::memcpy(header + 4, type, 4);
   out.append(reinterpret_cast<const char*>(header), 8);
-  out.append(static_cast<const char*>(data), length);
-  uLong crc = crc32(0, header + 4, 4);
+}
+
+// The CRC that follows a chunk's data. It covers type and data but not the length.
+void put_chunk_crc(std::string& out, const char* type, const void* data, size_t length) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   // zlib's crc32 restarts from its initial value when given a null buffer, which an empty vector
   // may supply, so the type's CRC would be lost without this test.
   if (length > 0) crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length));
   png_byte tail[4];
   png_save_uint_32(tail, static_cast<png_uint_32>(crc));
   out.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// A whole chunk, which takes 12 bytes more than its data.
+void put_chunk(std::string& out, const char* type, const void* data, size_t length) {
+  put_chunk_start(out, type, length);
+  out.append(static_cast<const char*>(data), length);
+  put_chunk_crc(out, type, data, length);
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
 std::string trsf_decode_frame(const trsf_pixel_format& format, uint32_t width, uint32_t height, int interlace,
                               const std::vector<png_byte>& data, std::vector<png_byte>* rows, size_t* row_bytes) {
   static const png_byte signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  std::string png(reinterpret_cast<const char*>(signature), 8);
+  std::string head(reinterpret_cast<const char*>(signature), 8);
   png_byte ihdr[13];
   png_save_uint_32(ihdr, width);
   png_save_uint_32(ihdr + 4, height);
@@ -183,13 +210,17 @@
   ihdr[9] = static_cast<png_byte>(format.color_type);
   ihdr[10] = ihdr[11] = 0;
   ihdr[12] = static_cast<png_byte>(interlace);
-  put_chunk(png, "IHDR", ihdr, 13);
-  if (!format.palette.empty()) put_chunk(png, "PLTE", format.palette.data(), format.palette.size() * 3);
-  if (!format.trans_alpha.empty()) put_chunk(png, "tRNS", format.trans_alpha.data(), format.trans_alpha.size());
+  put_chunk(head, "IHDR", ihdr, 13);
+  if (!format.palette.empty()) put_chunk(head, "PLTE", format.palette.data(), format.palette.size() * 3);
+  if (!format.trans_alpha.empty()) put_chunk(head, "tRNS", format.trans_alpha.data(), format.trans_alpha.size());
   // libpng reads the image data as any PNG's: one IDAT of at most the chunk limit.
   if (data.size() > 0x7FFFFFFF) return "fdAT data too large";
-  put_chunk(png, "IDAT", data.data(), data.size());
-  put_chunk(png, "IEND", "", 0);
+  // The compressed data is not copied: libpng reads it from `data` between the head and the tail,
+  // so `data` and `*rows` must be different vectors.
+  put_chunk_start(head, "IDAT", data.size());
+  std::string tail;
+  put_chunk_crc(tail, "IDAT", data.data(), data.size());
+  put_chunk(tail, "IEND", "", 0);
 
   // Bits are rounded up to whole bytes: 10 pixels of 1-bit gray take (10 + 7) / 8 = 2 bytes, 10 of
   // 8-bit RGB take 30. The rows start as zeros, so those libpng never reaches stay 0.
@@ -207,7 +238,10 @@
     ~destroyer() { png_destroy_read_struct(png, info, nullptr); }
   } destroy{&png_ptr, &info_ptr};
   if (info_ptr == nullptr) trsf_throw("Out of memory");
-  memory_input input{&png, 0};
+  memory_input input{{{head.data(), head.size()},
+                      {reinterpret_cast<const char*>(data.data()), data.size()},
+                      {tail.data(), tail.size()}},
+                     0, 0};
   std::vector<png_bytep> pointers(height);
   for (uint32_t y = 0; y < height; ++y) pointers[y] = rows->data() + size_t{y} * *row_bytes;
   try {
